The sysfs tests check a disk's partitions, sizes, holders, device paths and hardware id, but not what SysfsBlock says about which disks to offer and how to describe them. A mistake there could offer a RAM disk or an idle loop device as a drive, or show the wrong name. Please add coverage for these answers: the whole-disk list and its order, with RAM, zram, device-mapper, md and unbacked loop devices left out; the removable flag; the file and offset behind a loop device; and the model text with its fallbacks. Existing checks should stay as they are.

SysfsBlock declares several answers that describe a disk to a person: WholeDisks, Removable, LoopBackingOf and ModelText. The tests concentrate on the other half of the class, such as the extent of sda5 or the "/dev/cciss/c0d0" path. The live-machine test does walk WholeDisks, but it takes whatever list it gets and loops over it, so a wrong list would not be noticed there. The need is for coverage; I have no sign that the program itself is wrong.

The contract for these answers is in the header comments, so I can write expectations without guessing. WholeDisks returns disks that can hold a partition table, in name order, and leaves out RAM disks, zram, loop devices without a backing file, device-mapper and md devices, among others. ModelText is udev's ID_MODEL, else device/model trimmed, else the kernel name. LoopBackingOf returns a file and an offset, or nothing.

I want to use the existing SysfsBlockTest fixture, because it already offers a disk sda, a reader rooted in the tree and a block view on top of it. Sysfs values there are ordinary files, and a value written later in a test is read by the next question. Pointing these tests at the live machine would be the wrong choice: which loop devices or md arrays exist there is accidental, so no exact list could be expected.

For the whole-disk list I add sdb and loop1 beside sda, then one device of each kind that must stay out: loop0, ram0, zram0, dm-0 and md0. The expected answer is exactly loop1, sda, sdb. Comparing the full vector catches both a device that slips in and a real disk that goes missing. Since sdb is created before loop1, and sda already exists from SetUp, creation order differs from the expected order, so the check also pins the sorting.

The two loop devices deserve care. If loop0 had size zero, a filter that merely dropped empty devices would pass, and the test would say nothing about backing files. I therefore give loop0 and loop1 the same 4096 sectors, and only loop1 gets a loop/backing_file. The excluded RAM, zram, dm and md devices get a non-zero size for the same reason. The header names further kinds, such as optical and floppy drives, but how those are recognised still has to be checked, so I keep to the five kinds that the sysfs layout makes plain.

The removable flag needs both values. SetUp gives sda a logical block size but no removable file, so a false answer for sda would at present come from a missing file rather than from a flag that says no. I write "0\n" for sda in SetUp, and the test adds sdb with "1\n". Then sda must answer false and sdb true. Asking about sda again after sdb exists shows that the answer belongs to the disk named in the call.

For the loop backing, the same loop0 goes through two states. Before any loop files exist, LoopBackingOf must return nothing. After "/images/stick.img\n" and "1048576\n" are written, it must return the file "/images/stick.img", without the newline, and the offset 1048576. A non-zero offset matters, because an implementation that ignored the offset file would otherwise look correct. The test also asks about sda, which is no loop device and so has no backing.

The model text has three sources, and I check them from the least preferred upwards on one disk. With neither a udev property nor a device/model file, sda is called "sda". With "Virtual Disk    \n" in device/model, the answer is "Virtual Disk": the padding goes, but the blank between the words stays. Once ID_MODEL is set to "Stick", a reader that is given the tree's udev properties answers "Stick" although the sysfs file is still there.

That last step needs a second reader. The fixture's own reader is constructed from the root alone, and a reader without udev properties answers none below a root other than "/". I build the second one after setting the property, with tree.Udev() passed in, which is how the hardware-id cases get theirs. A table of cases like the one for hardware ids would also work, but with three sources a short sequence is easier to read and shows each source overtaking the one before it.

The extra removable file should not disturb the other tests on the fixture, since partitions are recognised by a partition number in a subfolder, and this is a plain file with no such number. The comment at the top of the file should mention the new subjects, because it is where a reader learns what is covered. The helpers the tests need all exist already, so the work stays within this one file.

@@ -3,7 +3,9 @@
  * SystemReader, the reader's file access, and the busy-partition report. Most tests point
  * SystemReader at a FixtureTree folder, so sysfs values are files the fixture wrote and udev
  * answers come from its map. One test reads the live machine instead. The PartitionBusy test
- * combines the block view with a parsed mount table.
+ * combines the block view with a parsed mount table. Besides partitions, sizes and hardware ids,
+ * the SysfsBlock tests cover how a disk is offered to a user: the list of whole disks, the model
+ * text, the removable flag and the file behind a loop device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         // Size 2 sectors, which is 1024 bytes.
         tree.AddPartition("sda", "sda2", 2, "8:2", 3072, 2);  // extended container
         tree.Write("/sys/block/sda/queue/logical_block_size", "512\n");
+        tree.Write("/sys/block/sda/removable", "0\n");
         tree.Write("/sys/block/sda/sda5/holders/dm-0", "");
     }
     FixtureTree tree;
@@ -61,6 +64,22 @@
     EXPECT_EQ(parts[2].extent, (KernelPartition{5, 4096 * 512, 8192 * 512}));
 }
 
+// /sys/block also has memory disks, devices stacked on others and loop devices nobody set up;
+// none of them is a drive to offer.
+TEST_F(SysfsBlockTest, WholeDisksLeavesOutMemoryStackedAndUnbackedLoopDevices) {
+    // sdb is added before loop1, so the name order the test expects must come from sorting.
+    tree.AddDisk("sdb", "8:16", 4096);
+    tree.AddDisk("loop1", "7:1", 4096);
+    tree.Write("/sys/block/loop1/loop/backing_file", "/images/stick.img\n");
+    // As large as loop1, so only the missing backing file can keep it out.
+    tree.AddDisk("loop0", "7:0", 4096);
+    tree.AddDisk("ram0", "1:0", 8192);
+    tree.AddDisk("zram0", "252:0", 8192);
+    tree.AddDisk("dm-0", "253:0", 4096);
+    tree.AddDisk("md0", "9:0", 4096);
+    EXPECT_EQ(block.WholeDisks(), (std::vector<std::string>{"loop1", "sda", "sdb"}));
+}
+
 TEST_F(SysfsBlockTest, FindsTheDiskOfAWholeDiskOrPartitionNumber) {
     auto disk = block.FindByDevNumber({8, 0});
     ASSERT_TRUE(disk);
@@ -95,6 +114,31 @@
     tree.AddDisk("cciss!c0d0", "104:0", 100);
     // A '!' in the sysfs name becomes a '/' in the /dev path.
     EXPECT_EQ(block.DevicePath("cciss!c0d0"), "/dev/cciss/c0d0");
+}
+
+TEST_F(SysfsBlockTest, RemovableFollowsTheFlagOfTheDiskAskedFor) {
+    EXPECT_FALSE(block.Removable("sda"));
+    tree.AddDisk("sdb", "8:16", 4096);
+    tree.Write("/sys/block/sdb/removable", "1\n");
+    EXPECT_TRUE(block.Removable("sdb"));
+    // The flag of sdb does not change the answer for sda.
+    EXPECT_FALSE(block.Removable("sda"));
+}
+
+TEST_F(SysfsBlockTest, LoopBackingIsTheFileAndTheOffsetIntoIt) {
+    tree.AddDisk("loop0", "7:0", 4096);
+    // No file is attached yet.
+    EXPECT_FALSE(block.LoopBackingOf("loop0"));
+
+    tree.Write("/sys/block/loop0/loop/backing_file", "/images/stick.img\n");
+    tree.Write("/sys/block/loop0/loop/offset", "1048576\n");
+    const auto backing = block.LoopBackingOf("loop0");
+    ASSERT_TRUE(backing);
+    EXPECT_EQ(backing->file, "/images/stick.img");
+    EXPECT_EQ(backing->offset, 1048576u);
+
+    // sda is no loop device.
+    EXPECT_FALSE(block.LoopBackingOf("sda"));
 }
 
 // What names a disk whatever the kernel calls it: a World Wide Name before
@@ -144,6 +188,18 @@
     }
 }
 
+// The sources are added from the least preferred up, so each one must win over those before it.
+TEST_F(SysfsBlockTest, ModelTextPrefersUdevThenSysfsThenTheKernelName) {
+    EXPECT_EQ(block.ModelText("sda"), "sda");
+    // The padding goes, the blank between the words stays.
+    tree.Write("/sys/block/sda/device/model", "Virtual Disk    \n");
+    EXPECT_EQ(block.ModelText("sda"), "Virtual Disk");
+    // The fixture's reader has no udev properties, so this takes one that does.
+    tree.SetUdevProperty("8:0", "ID_MODEL", "Stick");
+    const SystemReader udevReader(tree.Root(), tree.Udev());
+    EXPECT_EQ(SysfsBlock(udevReader).ModelText("sda"), "Stick");
+}
+
 // On the machine udev's properties come from libudev: DEVNAME, which every
 // device has, names the node sysfs names. A fixture's reader never asks the
 // machine, whose device numbers have nothing to do with the fixture's.
